GetVersion can be called with a serial or with a device whose hub lookup is already done, but these tests only use the serial. If the second form asked the hub again, lost part of the identity or failed to log an error, no test here would notice. Please cover it for a station, including one whose station server reports a failure, for a camera with and without a record, and for a talkie. The tests should show that it gives the same answer as the serial form and leaves the hub alone.

The fixture has one way to ask for versions. Get(mode) calls agent::GetVersion with site.ctx, the serial "SN" and the mode, so every result these tests compare has passed through a hub lookup first. GetVersion also has an overload that takes an agent::DeviceIdentity, meant for a caller that has just looked the device up. Nothing in this fixture reaches that overload directly.

The gap matters because the overload makes promises that a test through the serial cannot check. The main one is that the hub is not asked a second time. If the overload did repeat the lookup, a test starting from "SN" would still get the right versions, since the scripted hub would simply answer again. The only visible trace would be an additional request, and the present checks around these results look at site.kesa, which is the station server.

The first thing I need is a second Get that takes a DeviceIdentity and a mode. I make it an overload of the fixture's Get because the production function is overloaded in the same way. A test then reads the same for both forms, and the argument shows which one is meant. Existing calls such as Get("rom") pass one argument, so they cannot be confused with the new two-argument form.

For tests that already hold a result obtained through the serial, I want one comparison instead of the same seven checks in several bodies. ExpectSameWhenKnown takes that result and its mode, asks again with the result's own device, and compares error text, versions, TeskID, Type, Serial, Bom and Parent. It counts the requests at site.orlin before and after the second call and expects the two numbers to be equal. An absolute count would be wrong here, because the first call has already asked the hub.

Parent needs care. The result's device already carries the parent that was read from the record, whereas a device fresh from the lookup does not have one. If I passed the result's device on as it is, an overload that never read the parent would still return the right number. The helper therefore sets Parent to 0 before the second call. For the camera test, where the first result has parent 55, the overload receives 0 and has to come back with 55.

The alternative would be to run every existing test twice, for example through a parameterised fixture. That fits badly, because some tests count requests or log entries for exactly one call, and those numbers would have to depend on the form in use. Calling the helper at chosen points leaves the existing expectations as they are and adds the comparison where the kind of device makes a difference.

The app test is a good place for a station, because its map has two entries. Today Get("app") is checked against app.a with "2.0" and app.b with "1.1", and the test then moves on to the parent. With the comparison in between, the device from that result is asked for "app" again, and both entries must come back unchanged. A form that dropped one app or used a different fallback would fail there.

In the camera test the comparison goes before the check that site.kesa has received no requests. That check then covers both calls, so it also shows that a camera whose lookup is already done is not asked through the station server. The versions must again be ruod "12" and vuod "3.4". The mode is "vuod" both times, as in the existing call.

The case without a record and the talkie share one test body, so each comparison must use the result that belongs to it. The first has to run before Hub is told that "SN" is a talkie and before r is overwritten. The second runs after the Type check. Both expect no error and no versions, and the closing check on site.kesa stays last, so it applies to all four calls.

Comparison alone has a weakness: if both forms were wrong in the same way, it would pass. I therefore add a station test with literal expectations and no call to Hub. Its record has parent "21", and the station server answers "V2.5.1" for "rom ver". The call must return rom as "V2.5" and Parent as 21, and keep the serial "KNOWN" and the Bom "b1" that were passed in. It also expects no hub requests, one login and one property request. Until now no device with those values could be handed in through the fixture's Get, because it only accepted a mode.

The failure gets its own test as well. The existing test expects exactly one log entry after a lookup failure and a station failure, and a further failing call there would blur that number. In the new test the station server answers with HTTP status 200 and an envelope of code 504, so the error text must be "KESA/504 station silent". The versions must be empty, the TeskID must survive, and the log must hold that one message once. This pins down that the overload reports its own failures and does not leave that to the serial form.

The two new tests use the ids base + 8 and base + 9, which follow base + 7 in the last existing test and lie well inside the range that the fixture's clean-up probably has to cover. The comment at the top also has to change, since it says that the tests drive GetVersion from a serial and that the counts concern the station server. It should name both starting points and mention the hub. No production behaviour changes; the additions only pin down what GetVersion is already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Drives GetVersion from a serial to its result against simulated peers and a real device table. A
- * test writes the device's record, tells the hub what the serial stands for, puts the station
- * server's replies into a map and then compares versions, parent and error. Several tests also
- * count the requests the peers received, which pins down when the station server is left alone.
+ * Drives GetVersion to its result against simulated peers and a real device table, from a serial
+ * and from a device whose lookup is already done. A test writes the device's record, tells the hub
+ * what the serial stands for, puts the station server's replies into a map and then compares
+ * versions, parent and error. Several tests also count the requests the peers received, which pins
+ * down when the station server and the hub are left alone.
  */
 #include "road/versions.h"
 
@@ -47,6 +48,28 @@
     });
   }
   agent::VersionResult Get(const std::string& mode) { return agent::GetVersion(site.ctx, "SN", mode); }
+  // The same for a device whose lookup is already done; the hub needs no script for it.
+  agent::VersionResult Get(const agent::DeviceIdentity& dev, const std::string& mode) {
+    return agent::GetVersion(site.ctx, dev, mode);
+  }
+  // Asks again for the device of a result that came from the serial, and expects the same answer
+  // without a further request to the hub. The parent is taken out first, as a lookup does not learn
+  // it, so it has to be read from the record again.
+  void ExpectSameWhenKnown(const agent::VersionResult& want, const std::string& mode) {
+    SCOPED_TRACE("known device, mode " + mode);
+    agent::DeviceIdentity dev = want.dev;
+    dev.Parent = 0;
+    const auto asked = site.orlin.Requests().size();
+    const auto got = Get(dev, mode);
+    EXPECT_EQ(got.err.message(), want.err.message());
+    EXPECT_EQ(got.versions, want.versions);
+    EXPECT_EQ(got.dev.TeskID, want.dev.TeskID);
+    EXPECT_EQ(got.dev.Type, want.dev.Type);
+    EXPECT_EQ(got.dev.Serial, want.dev.Serial);
+    EXPECT_EQ(got.dev.Bom, want.dev.Bom);
+    EXPECT_EQ(got.dev.Parent, want.dev.Parent);
+    EXPECT_EQ(site.orlin.Requests().size(), asked) << "the hub is not asked again";
+  }
 
   const std::uint32_t base = testsupport::TeskidBase();
   // Declared before site and so destroyed after it, since the handler held by site refers to this
@@ -87,6 +110,7 @@
   const auto r = Get("app");
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.versions, (agent::Versions{{"app.a", "2.0"}, {"app.b", "1.1"}}));
+  ExpectSameWhenKnown(r, "app");
   EXPECT_EQ(r.dev.Parent, 0u);
 }
 
@@ -124,6 +148,7 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.versions, (agent::Versions{{"ruod", "12"}, {"vuod", "3.4"}}));
   EXPECT_EQ(r.dev.Parent, 55u);
+  ExpectSameWhenKnown(r, "vuod");
   EXPECT_TRUE(site.kesa.Requests().empty()) << "a camera is not asked";
 }
 
@@ -135,11 +160,13 @@
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.versions.empty());
   EXPECT_EQ(r.dev.Parent, 0u);
+  ExpectSameWhenKnown(r, "ruod");
   Hub("SN", base + 6, "talkie");
   r = Get("rom");
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.versions.empty());
   EXPECT_EQ(r.dev.Type, "talkie");
+  ExpectSameWhenKnown(r, "rom");
   EXPECT_TRUE(site.kesa.Requests().empty());
 }
 
@@ -167,4 +194,37 @@
   EXPECT_EQ(log.items()[0].mesg, "KESA/504 station silent");
 }
 
+// Hub() is not called here: the device is handed in, and the hub must not hear of it. The identity
+// comes back as it was given, apart from the parent, which is read from the record.
+TEST_F(VersionsTest, KnownStationIsNotLookedUp) {
+  Device(base + 8, R"({"type":"station","parent":"21"})");
+  props["station_app_props/rom ver"] = R"({"props":{"rom ver":"V2.5.1"}})";
+  const agent::DeviceIdentity dev{base + 8, "station", "KNOWN", 0, "b1"};
+  const auto r = Get(dev, "rom");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.versions, (agent::Versions{{"rom", "V2.5"}}));
+  EXPECT_EQ(r.dev.Parent, 21u);
+  EXPECT_EQ(r.dev.TeskID, base + 8);
+  EXPECT_EQ(r.dev.Type, "station");
+  EXPECT_EQ(r.dev.Serial, "KNOWN");
+  EXPECT_EQ(r.dev.Bom, "b1");
+  EXPECT_TRUE(site.orlin.Requests().empty());
+  EXPECT_EQ(site.kesa.Requests("/api/login").size(), 1u);
+  EXPECT_EQ(site.kesa.Requests("/api/telop/get_prop").size(), 1u);
+}
+
+// Without a lookup in front, a failure of the station server is still returned and logged once.
+TEST_F(VersionsTest, KnownStationFailureIsLoggedOnce) {
+  Device(base + 9, R"({"type":"station"})");
+  site.kesa.On("GET", "/api/telop/get_prop", [](const PeerRequest&) {
+    return testsupport::PeerReply{200, testsupport::Envelope(504, "", "station silent")};
+  });
+  const auto r = Get(agent::DeviceIdentity{base + 9, "station", "KNOWN", 0, ""}, "rom");
+  EXPECT_EQ(r.err.message(), "KESA/504 station silent");
+  EXPECT_TRUE(r.versions.empty());
+  EXPECT_EQ(r.dev.TeskID, base + 9);
+  ASSERT_EQ(log.items().size(), 1u);
+  EXPECT_EQ(log.items()[0].mesg, r.err.message());
+}
+
 }  // namespace
